The views benchmark reports load, save and close, but no figure for opening a workspace while another one is open. LoadWorkspace supports that directly, and operators do it whenever they switch workspaces. Add a replace figure, median and slowest, for each device count, including the removal of the replaced windows. Say so and stop if replacing leaves the wrong number of windows behind.

The table has three timed columns, load, save and close, and each row is built from `Summarize(loads)`, `Summarize(saves)` and `Summarize(closes)`. `LoadWorkspace` is documented to replace the open workspace, so there is a fourth operation that none of these columns names. Its cost is not simply close plus load: the old windows may still await deferred deletion while the new ones are being created in the same MDI area. The link also has to change from one device table to the next within a single command.

I could put a second load into the runs that fill `loads`, `saves` and `closes`. That would make the close figure describe a workspace that has just replaced another one, so it would no longer be comparable with earlier output. I prefer a separate phase after those runs: load once without timing it, replace the workspace `runs` times under `Measure`, then close. `Measure` already passes its samples to `Summarize`, so the new column gets the same median and slowest values as the others. I append it after close, which leaves the existing columns in their places.

The timed job has to include `OfflineProgram::flush()` and `sendPostedEvents()`. Closed windows are deleted later by the event loop, and this benchmark drives those events itself. Without the two calls, the replaced windows would pile up and slow down every following sample, and the removal would be missing from the figure. The untimed first load is followed by `sendPostedEvents()`, so its leftover events do not count towards the first replacement. The final close needs both calls as well, so that the next device count starts with an empty frame.

Replacing a workspace by the same file should leave the window count unchanged, so I compare the count before and after the replacements. Take `devices` = 8 and `runs` = 5, and suppose each replacement leaked one window. The frame probably starts with 9 windows, the manager and eight panels, and would end with 14. The present table shows nothing of this, whereas the new code prints "windows after 5 replacements: 14 instead of 9" and returns. I close the workspace before that check, so an early return does not leave a manager window open when the stand-in frame is destroyed.

The caller passes `std::max(1, runs / 5)`, so there is always at least one replacement; with exactly one, median and slowest are equal. The benchmark takes longer by `runs` + 1 loads per device count. A check should confirm that each row has four pairs of numbers under four headings, and that rows for 1 and 127 devices both appear without the window message. The comment on `RunViewsBench` in its header names load, save and close, and could mention replacing later.

@@ -34,7 +34,7 @@
     const QDir dir(folder);
 
     std::printf("With the views, offscreen (%d runs each, median / slowest, ms)\n", runs);
-    std::printf("%8s %18s %18s %18s\n", "devices", "load", "save", "close");
+    std::printf("%8s %18s %18s %18s %18s\n", "devices", "load", "save", "close", "replace");
     for (int devices : {1, 8, 32, 64, 127}) {
         const QString path = writeWorkspace(dir, devices);
         std::vector<double> loads;
@@ -65,11 +65,31 @@
                 return;
             }
         }
+        // Replacing: a load over an open workspace of the same size, with the deletion of the
+        // windows it replaces. Apart from the runs above, so their figures stay comparable.
+        k4::LoadWorkspace(path);
+        QCoreApplication::sendPostedEvents();
+        const int windowsBefore = int(app.Frame->mdiArea()->subWindowList().size());
+        const Timing replace = Measure(runs, [&path](int) {
+            k4::LoadWorkspace(path);
+            k4test::OfflineProgram::flush();
+            QCoreApplication::sendPostedEvents();
+        });
+        const int windowsAfter = int(app.Frame->mdiArea()->subWindowList().size());
+        k4::CloseWorkspace();
+        k4test::OfflineProgram::flush();
+        QCoreApplication::sendPostedEvents();
+        if (windowsAfter != windowsBefore) {
+            std::printf("windows after %d replacements: %d instead of %d\n", runs, windowsAfter,
+                        windowsBefore);
+            return;
+        }
         const Timing load = Summarize(loads);
         const Timing save = Summarize(saves);
         const Timing close = Summarize(closes);
-        std::printf("%8d %8.3f / %7.3f %8.3f / %7.3f %8.3f / %7.3f\n", devices, load.median,
-                    load.worst, save.median, save.worst, close.median, close.worst);
+        std::printf("%8d %8.3f / %7.3f %8.3f / %7.3f %8.3f / %7.3f %8.3f / %7.3f\n", devices,
+                    load.median, load.worst, save.median, save.worst, close.median, close.worst,
+                    replace.median, replace.worst);
     }
     std::printf("\n");
 }
